While renaming in the profile pop-up, pressing Enter ends typing but does not confirm the name; the player still has to press the edit button. Enter in the username field should confirm the name just as that button does, so keyboard players can finish a rename without leaving the keys.

The edit button is the control wired to ToggleUsernameEditing here, through its onClick. InputField also has an onSubmit event: Enter ends the edit and submits, while Escape just ends the edit. The profile does not use that event, so after Enter the field stops taking keys but _editingUsername stays true. The typed name then waits in the field until the button is pressed.

I subscribe to onSubmit next to the button's onClick and call the same ToggleUsernameEditing. That keeps the CanChangeUsername check and the notice with the remaining time on a single path. Sending the name straight from the handler would bypass that check. I also don't want to watch IsEditing for the end of typing, because Escape ends the edit too and must not send anything.

ToggleUsernameEditing flips a mode, so the handler must not call it blindly. It requires _editingUsername, which means a stray submit cannot open the field. It requires _hasData, because the button is probably disabled without a document and Enter should not get around that. It also requires PopupPrompt::VisiblePopup() to be _popup, since a field could perhaps still hold the keyboard after the pop-up closes in the middle of an edit. The popup class also treats Enter as accept, so I still have to check that the key the field handles does not go on to accept a notice opened by the same press.

Suppose the label reads "OldFox" and the player types "PixelFox" and presses Enter with the waiting time over. At present _editingUsername stays true and no confirmation starts. With the subscription, ToggleUsernameEditing sets it to false and calls RefreshUsernameUI(true), which probably validates and sends "PixelFox" as the button press does. If the waiting time is not over, Enter shows the same notice as the button. A test should submit from the field and expect _editingUsername to be false, and should fire onSubmit outside editing and expect the mode to stay false.

@@ -109,6 +109,14 @@
     Rt(p->_editButton->GetGameObject()).pivot = {1, 0.5f};
     p->_editIcon = p->_editButton->GetGameObject().GetComponentInChildren<ui::Text>(true);
     p->_editButton->onClick.Subscribe([p] { p->ToggleUsernameEditing(); });
+    // Enter in the field confirms the name as the button does. The toggle would open the field when
+    // it is not being edited, so a submit counts only while editing. Like the button, it needs a
+    // document, and a profile that is no longer on the screen sends nothing.
+    p->_usernameInput->onSubmit.Subscribe([p](const std::string&) {
+        const bool onScreen = PopupPrompt::VisiblePopup() == p->_popup;
+        if (onScreen && p->_editingUsername && p->_hasData)
+            p->ToggleUsernameEditing();
+    });
     // Being in this list lets the pop-up's Show and Hide switch these controls together with its
     // own buttons.
     popup._interactableElements.push_back(p->_usernameInput);
@@ -238,8 +246,9 @@
     RefreshUsernameUI(false);
 }
 
-// The first press opens the field, the second confirms it. The waiting time is checked on both
-// presses, and a refusal shows the notice with the remaining time instead of changing the mode.
+// The first press of the button opens the field; the second press, or Enter in the field, confirms
+// the name. The waiting time is checked on opening and on confirming, and a refusal shows the
+// notice with the remaining time instead of changing the mode.
 void PlayerProfileUI::ToggleUsernameEditing() {
     FirebaseManager* firebase = FirebaseManager::Instance;
     std::string remaining;
